The Assuan client's parsing code repeats itself in ways that make it hard to check. The masking of an error code is written out twice next to bare numbers, the test for how a reply line begins is spelled out at each kind of line, an escaped byte has its hex digits looked up twice, and the ERR branch counts the length of its prefix twice. Please simplify this so that each rule is stated once and the error codes can be read by name. Decoded data, error codes, messages and exceptions must stay as they are.

The helpers here are small, but several of them state the same rule more than once. isCancel and isTimeout each apply the mask 0xFFFF and then compare with bare numbers: 99 and 198 in one, 62 in the other. The comment explaining the mask stands above isCancel only, so a reader of isTimeout has to look upwards to learn why the high bits are dropped. I want the mask and its explanation in one place, and names for the three numbers.

The mask becomes errorCode, a function local to this source, and the numbers become codeTimeout, codeCanceled and codeFullyCanceled. The public functions keep their signatures, which matters because the PIN dialog passes the error of its GETPIN reply to both. For 0x05000063 the present lines mask to 0x63, which is 99, and isCancel is true; the new lines take the same value from errorCode and compare it with codeCanceled. An enum would be the other obvious form, but reply.error is a std::uint32_t that also carries the source bits, so plain constants of that type compare without casts.

In readReply, four conditions use m_line.rfind with a prefix and position 0, compared with 0. That idiom is correct, but the trailing argument and the comparison hide the one thing that differs, namely the prefix. A startsWith helper makes each condition read as what it asks. I keep it as a local function over rfind instead of the string member starts_with, because that member needs C++20 and I do not know that the build allows it. The order of the branches and the exact test for a bare "OK" stay as they are.

The ERR branch is the place where an arithmetic slip is most likely. It cuts m_line at 4 to feed std::stoul, gets an end relative to that cut, and then adds 4 again to find the message in the full line. If I hold the text after the prefix in a local string, both the number and the message are measured from the same start, and the second 4 disappears. The comment above the function works through the old sum, so it has to change as well.

Take "ERR 83886179 Operation cancelled", which has 32 characters. Today end is 8 and the message starts at the smaller of 32 and 13 in m_line, which gives "Operation cancelled". With the local text, which has 28 characters, the message starts at the smaller of 28 and 9 and is the same. For "ERR 83886142" without a message, today's position is the smaller of 12 and 13, so substr gives an empty string; afterwards it is the smaller of 8 and 9, again the end of the string. std::stoul receives the same characters in both forms, so a line without a number still throws.

For data lines I leave the position argument 2 alone. Cutting off the "D " first would look symmetrical with the ERR branch, but it would put the bytes of a possible PIN into another string, and appendUnescaped takes a starting position that makes this unnecessary. The local copy in the ERR branch holds only an error number and its text, and the present code already creates such a substring for std::stoul.

appendUnescaped calls hexDigitValue twice to test the digits and twice more to combine them. I look each digit up once into high and low, with -1 standing for no digit when the byte is not '%' or fewer than two bytes follow. The existing check already treats negative results as invalid, so that value fits. For "%41" high is 4 and low is 1, which gives 65, or 'A', as now. A trailing "%4" fails the bounds check and is copied literally, and "%zz" is copied literally because its digits are invalid.

Tests should pin down the unchanged results: 99, 198 and 62 with and without source bits, ERR lines with and without a message, an ERR line without a number, and the escapes "%41", "%4" and "%zz". A data line containing an escaped byte is worth sending through a whole transact, since it crosses both the prefix test and the decoder. No caller should need to change.

@@ -21,6 +21,20 @@
 
 // Assuan allows lines of 1000 bytes; a longer answer is not the protocol.
 constexpr std::size_t maxLine = 1000;
+
+// Error codes, without the error source.
+constexpr std::uint32_t codeTimeout = 62;
+constexpr std::uint32_t codeCanceled = 99;
+constexpr std::uint32_t codeFullyCanceled = 198;
+
+// The mask drops the error source in the high bits: 0x05000063 gives 0x63, which is 99.
+std::uint32_t errorCode(std::uint32_t error) {
+    return error & 0xFFFF;
+}
+
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 } // namespace
 
@@ -58,9 +72,11 @@
 // copied literally. For example "%41" appends 'A'.
 void appendUnescaped(std::string& out, const std::string& data, std::size_t from) {
     for (std::size_t i = from; i < data.size(); ++i) {
-        if (data[i] == '%' && i + 2 < data.size() && hexDigitValue(data[i + 1]) >= 0 &&
-            hexDigitValue(data[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(data[i + 1]) * 16 + hexDigitValue(data[i + 2]));
+        const bool candidate = data[i] == '%' && i + 2 < data.size();
+        const int high = candidate ? hexDigitValue(data[i + 1]) : -1;
+        const int low = candidate ? hexDigitValue(data[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += data[i];
@@ -68,14 +84,13 @@
     }
 }
 
-// The mask drops the error source in the high bits: 0x05000063 gives 0x63, which is 99.
 bool isCancel(std::uint32_t error) {
-    const std::uint32_t code = error & 0xFFFF;
-    return code == 99 || code == 198;
+    const std::uint32_t code = errorCode(error);
+    return code == codeCanceled || code == codeFullyCanceled;
 }
 
 bool isTimeout(std::uint32_t error) {
-    return (error & 0xFFFF) == 62;
+    return errorCode(error) == codeTimeout;
 }
 
 // m_line last held a reply line, possibly the PIN's data line.
@@ -99,28 +114,29 @@
 }
 
 // Status ("S"), comment ("#") and empty lines are skipped; data lines accumulate in order. For
-// "ERR 83886179 Operation cancelled", std::stoul reads 8 digits, so the message starts at 4+8+1 =
-// 13. The std::min covers an ERR line with no text after the code. An ERR line without a number
-// makes std::stoul throw.
+// "ERR 83886179 Operation cancelled", std::stoul reads 8 digits of the text after "ERR ", so the
+// message starts at 8+1 = 9 in that text. The std::min covers an ERR line with no text after the
+// code. An ERR line without a number makes std::stoul throw.
 Reply Client::readReply() {
     Reply reply;
     // Room for any PIN, so that the data never reallocates and leaves copies behind.
     reply.data.reserve(maxLine);
     for (;;) {
         readLine(m_in, m_line, maxLine);
-        if (m_line == "OK" || m_line.rfind("OK ", 0) == 0) {
+        if (m_line == "OK" || startsWith(m_line, "OK ")) {
             reply.ok = true;
             return reply;
         }
-        if (m_line.rfind("ERR ", 0) == 0) {
+        if (startsWith(m_line, "ERR ")) {
+            const std::string text = m_line.substr(4);
             std::size_t end = 0;
-            reply.error = static_cast<std::uint32_t>(std::stoul(m_line.substr(4), &end));
-            reply.message = m_line.substr(std::min(m_line.size(), 4 + end + 1));
+            reply.error = static_cast<std::uint32_t>(std::stoul(text, &end));
+            reply.message = text.substr(std::min(text.size(), end + 1));
             return reply;
         }
-        if (m_line.rfind("D ", 0) == 0) {
+        if (startsWith(m_line, "D ")) {
             appendUnescaped(reply.data, m_line, 2);
-        } else if (m_line.rfind("INQUIRE", 0) == 0) {
+        } else if (startsWith(m_line, "INQUIRE")) {
             throw std::runtime_error("pinentry asked back");
         } else if (!m_line.empty() && m_line[0] != 'S' && m_line[0] != '#') {
             throw std::runtime_error("not an Assuan reply");
